When a file cannot be opened or read to its end during a download, the client still gets a normal Finished line, with a chunk count that matches what it received. A file without read permission therefore looks like an empty one, and a read error part way through looks like a shorter file. The client should be told that its copy is incomplete and why, through the server message it already understands, and the log should carry a warning. This matters for both download modes. The download lines themselves must stay as they are.

The cause sits in DownloadFile. Its constructor sets m_Fd to -1 when fstat fails or the object is not a regular file, and a failed open leaves a negative m_Fd as well, but in none of these cases is the reason kept. Read has the same gap: it leaves its loop on got <= 0, so the end of the file and a failed read give the caller the same result. DownloadBase64 and DownloadText then send CMD DownloadFileFinished with the number of chunks they sent, whatever ended the loop.

Take a file of 25,600 bytes in Base64 mode, with blocks of 10240 bytes, where every read beyond byte 15,360 fails with EIO. Today the client gets chunk 0 with 10,240 bytes, chunk 1 with 5,120 bytes and then CMD DownloadFileFinished 2. The count matches the chunks, so the client has no reason to doubt the file. A file without read permission gives CMD DownloadFileFinished 0, which is exactly what an empty file gives, and the Base64 path even logs it as a finished download at INFO.

I want DownloadFile to keep the reason as text and to offer it through an accessor that returns an empty string when nothing went wrong. Text suits this better than an errno value, because an object that is not a regular file has no errno of its own and deserves plain words. For the other cases std::system_category().message(errno) gives the system's wording. In the constructor the failed open has to be handled first, while errno still belongs to open. After that, the fstat failure and the wrong file type each set their reason, and one shared branch closes the descriptor.

In Read the reason is set anew after each read that was not interrupted by EINTR. I prefer that to a reason that sticks once set. Both transfer loops call Read again after a short block, so a read that fails once may succeed on the next call, and the transfer then continues to the real end. A sticky reason would call such a transfer incomplete. With the last read deciding, a permanent error is still reported, because the final call fails again. If the descriptor was never opened, Read does not enter its loop and the constructor's reason stays.

For telling the client, the obvious alternatives are to leave out the Finished line or to send a new kind of line in its place. Both would change what clients rely on: one that waits for Finished might wait forever, and an unknown line might confuse it. CRIServer already has OnServerMessage, which may be called from any thread and whose texts the main loop sends as MESSAGE lines. It fits the download thread, and the Init, chunk and Finished lines stay as they are.

In the first example the client still gets chunks 0 and 1 and Finished 2, and in addition a message that the download of the named file is incomplete, with the system's text for EIO. The unreadable file still gives Finished 0, now with the permission error as the reason. A genuinely empty file has no reason and causes no message, so the two can be told apart. The message carries just the file name, since the client does not need the server's full path; the warning in the log has the full path.

The report comes before the Finished line is queued, but I promise no order on the wire, because the main loop sends the message in its own time. The INFO line about the finished Base64 transfer remains, since the transfer did run to its Finished line, and the warning precedes it. When the client leaves mid-transfer, the functions return before the report, which is right because nobody is there to read it. The warning appears at most once per transfer and does not use the budget for client warnings, which probably belongs to the reader thread.

A test can call DownloadText and DownloadBase64 with a path that does not exist. It should find the same Init and Finished 0 lines as before, plus one server message that names the file and the reason. An empty file and an ordinary file should produce no such message. A path to a FIFO should give the reason "not a regular file" and return at once. A permission test needs care, because it proves nothing when it runs as root.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -113,11 +114,20 @@
     explicit DownloadFile(const std::string& path)
         : m_Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
     {
+        if (m_Fd < 0) {
+            m_Failure = std::system_category().message(errno);
+            return;
+        }
         struct stat status {};
         // Asks the open descriptor and not the path, so the answer is about the very file that
-        // will be read. The -1 makes the object count as not open and keeps the destructor from
-        // closing the descriptor twice.
-        if (m_Fd >= 0 && (::fstat(m_Fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+        // will be read.
+        if (::fstat(m_Fd, &status) != 0)
+            m_Failure = std::system_category().message(errno);
+        else if (!S_ISREG(status.st_mode))
+            m_Failure = "not a regular file";
+        // The -1 makes the object count as not open and keeps the destructor from closing the
+        // descriptor twice.
+        if (!m_Failure.empty()) {
             ::close(m_Fd);
             m_Fd = -1;
         }
@@ -142,12 +152,18 @@
             const ssize_t got = ::read(m_Fd, data + filled, size - filled);
             if (got < 0 && errno == EINTR)
                 continue;
+            // Set anew by each read: the callers read again after a short block, and if that
+            // succeeds, nothing is missing.
+            m_Failure = got < 0 ? std::system_category().message(errno) : std::string();
             if (got <= 0)
                 break;
             filled += static_cast<std::size_t>(got);
         }
         return filled;
     }
+    // Why the file could not be opened or why the last read failed; empty
+    // when neither happened, so it tells an error from the end of the file.
+    const std::string& Failure() const { return m_Failure; }
     // The next line without its newline; false at the end (a final newline
     // gives no empty last line).
     bool ReadLine(std::string& line)
@@ -180,12 +196,27 @@
 
 private:
     int m_Fd;
+    std::string m_Failure;
     // ReadLine reads ahead into this buffer, so a direct Read after it on the same object would
     // miss the bytes still held here.
     char m_Buffer[4096];
     std::size_t m_Next = 0;
     std::size_t m_Filled = 0;
 };
+
+// Tells the client and the log that a file could not be read to its end; nothing for an empty
+// reason. The Finished line is sent all the same and counts only the chunks sent, so without this
+// the client would take the part it has for the whole file.
+void ReportIncomplete(CRIServer& connection, const std::string& path, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    Log::instance()->addInternal(LogLevel::WARN, "CRI-Server: Download of %s is incomplete: %s", path.c_str(),
+                                 reason.c_str());
+    // Only the file's name: the client does not need the server's full path.
+    connection.OnServerMessage("Download of \"" + std::filesystem::path(path).filename().string() +
+                               "\" is incomplete: " + reason);
+}
 
 // The client left (or its connection is being stopped) mid-transfer: not a
 // fault of ours, so INFO.
@@ -330,6 +361,7 @@
             return;
         }
     }
+    ReportIncomplete(m_Connection, path, in.Failure());
     m_Connection.SendToClientLowPrio("CMD DownloadFileFinished " + std::to_string(chunks));
     Log::instance()->addInternal(LogLevel::INFO, "CRI-Server: Finished download of %s in %u chunks (%lld bytes)",
                                  path.c_str(), chunks, total);
@@ -351,6 +383,7 @@
         m_Connection.SendToClientLowPrio("CMD DownloadFileChunk " + std::to_string(lines) + " " + line);
         ++lines;
     }
+    ReportIncomplete(m_Connection, path, in.Failure());
     m_Connection.SendToClientLowPrio("CMD DownloadFileFinished " + std::to_string(lines));
 }
 
